`plan add --weekly` takes only weekdays spelled out one by one, so a working-week schedule has to be typed as mon,tue,wed,thu,fri. Let an item also be a span such as mon-fri, including one that runs over the weekend like fri-mon, and mention it in the option's help.

Each comma-separated item of the weekly day list is lower-cased and looked up in kWeekdays as a whole. An item has to equal one of the names exactly, so "mon-fri@03:00" fails with "not a weekday (sun, mon, ... sat): mon-fri in mon-fri@03:00". The only way to get a working week is to list five names, and the help gives just mon,thu@03:00 as an example.

I split the item at its first dash, look up both ends, and push every position from the first to the last. A plain day has no dash, so its last day is its first and it pushes one number as it does today. The span is taken modulo the number of names, because people say fri-mon for a long weekend and rejecting that order would be a needless trap. Expanding here keeps the range purely a matter of input: the plan still holds a list of day numbers, so neither the settings file nor the scheduler has to learn about ranges.

With the new lines "mon-fri" yields 1, 2, 3, 4, 5. "fri-mon" starts at 5 with a span of 3 and yields 5, 6, 0, 1, which is out of order. A plan's weekdays must be sorted and without repeats, but the sorting and unique step after the loop already takes care of that, and also of overlaps such as "mon-wed,tue". "mon-mon" has a span of 0 and gives just Monday.

Malformed spans still have to fail. "mon-" leaves an empty last name, "-fri" an empty first one, and "mon-wed-fri" looks up "wed-fri" as the last day, so all three throw. I keep the complete item in the message, so those texts stay as they are. Tests should pin down a forward span, one that wraps past Saturday, a span mixed with single days in mixed case, and these three rejections.

@@ -106,12 +106,25 @@
         std::string day = days.substr(from, comma - from);
         std::transform(day.begin(), day.end(), day.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        const auto named = std::find(std::begin(kWeekdays), std::end(kWeekdays), day);
-        if (named == std::end(kWeekdays)) {
+        // "mon-fri" names its two ends; a single day is both the first and the last.
+        const std::size_t dash = day.find('-');
+        const auto first =
+            std::find(std::begin(kWeekdays), std::end(kWeekdays), day.substr(0, dash));
+        const auto last =
+            dash == std::string::npos
+                ? first
+                : std::find(std::begin(kWeekdays), std::end(kWeekdays), day.substr(dash + 1));
+        if (first == std::end(kWeekdays) || last == std::end(kWeekdays)) {
             throw std::invalid_argument("not a weekday (sun, mon, ... sat): " + day + " in " +
                                         argument);
         }
-        weekdays.push_back(static_cast<int>(named - std::begin(kWeekdays)));
+        // A range may run past sat: "fri-mon" gives 5, 6, 0, 1.
+        constexpr int kDayCount = static_cast<int>(std::size(kWeekdays));
+        const int start = static_cast<int>(first - std::begin(kWeekdays));
+        const int span = (static_cast<int>(last - first) + kDayCount) % kDayCount;
+        for (int offset = 0; offset <= span; ++offset) {
+            weekdays.push_back((start + offset) % kDayCount);
+        }
         from = comma + 1;
     }
     // "thu,Mon,thu" gives 4, 1, 4; after sorting and unique it becomes 1, 4.
@@ -226,7 +239,8 @@
                    "The backup folder (default: the engine's own)");
     auto* daily = add.add_option("--daily", plan.daily, "Run every day at HH:MM (local time)");
     auto* weekly =
-        add.add_option("--weekly", plan.weekly, "Run on these days at a time, e.g. mon,thu@03:00");
+        add.add_option("--weekly", plan.weekly,
+                       "Run on these days at a time, e.g. mon,thu@03:00 or mon-fri@03:00");
     auto* monthly =
         add.add_option("--monthly", plan.monthly, "Run on this day of every month, e.g. 1@03:00");
     // The three schedule options exclude one another pairwise, which schedule_of relies on.
